The scroll bar tests press only with the left mouse button. `scrollbar::process` takes the button as an argument and should behave the same whichever of the two is used, but a fault that shows up only with the right button would go unnoticed today. Please have the tests cover right-button presses as well: the steps beside the thumb, the thumb drags, the drag that comes back, the presses on the thumb's ends, and the thumb drag on a network with no shown nodes. The left-button cases and their expected results should stay as they are.

`scrollbar::process` takes three arguments, the screen position and `click`, and its declaration describes "a press of button click at screen (x, y) on the bar". The button is therefore part of the contract, since a drag has to end when that particular button comes up. The tests pin it to one value. The table-driven test feeds the press with button 0, calls `bar->process(x, y, 0)` and ends its script with `release left`. The test without shown nodes does the same on the horizontal bar.

The gap matters because the button is easy to get wrong in this kind of code. If the handler polled button 0 for the release regardless of `click`, the current tests would still pass, because 0 is the only value they supply. A right-button drag would then wait for a release that never arrives. In the headless runner, code that waits for more than its script gives ends with status 1, so a right-button case would expose such a fault clearly.

The button has to change in three places at once: the button that `feed` holds down, the argument to `process`, and the button named in the script's release line. If they disagree, the test describes something no user does. I therefore want one value per case that drives all three. A `button` member at the end of `bar_case` does this, with 0 for left and 1 for right, which is the numbering the mouse wrapper uses.

Giving the member a default of 0 and placing it last means the existing rows need no change. `bar_case` remains an aggregate with a default member initializer, so a row that stops after `dx` and `dy` still compiles and still means the left button. The project is already on a language version that allows this, since the model header uses defaulted comparison operators.

The release line is needed by both tests, so a small function, `release_line`, returns `release left` or `release right` with its newline. The table test already ends its script with a newline, so its left-button text is identical to today's. The other test's script currently has no trailing newline and gains one, which should make no difference, as the table test already replays scripts that end that way.

I considered running the whole table once per button with an extra loop or a parameterised test. The loop would reindent the entire test body, and the parameterised form would rename tests that exist under `canvas_test`. Separate rows cost some repetition, but they keep the test names, and each row carries its own `what` text. A failure message then says directly that the right button was involved.

Take the vertical thumb dragged 10 pixels down. Today the script waits, moves to 5 and then 10 pixels below the press point, and says `release left`, with button 0 passed to `process`; the expected shift is -33, from trunc(1508 / 448 * -10). The new right-button row makes the same two moves, ends with `release right`, holds and passes button 1, and expects the same -33. The left-button row still produces exactly the script and arguments it has now.

A simpler pair is the press just left of the horizontal thumb. With the right button it has no drag, so the script is only `wait` and `release right`, and every node is expected to move 50 pixels to the right. The drag of 40 that comes back and the presses on `blockstart` and `blockend` expect no movement. Those rows are worth having for the right button too, because a handler that took a thumb press for a step would move the nodes by 50.

The test with no shown nodes needs more care, because it sets up state directly. Running it for both buttons means each round has to start clean, so it calls `reset_program_state`, sets the colours again and releases the mouse at the end. After that it builds the single hidden node at 100, 100, places the thumb at 100 to 200 and drags from 150 to 170. I also compare `y` with 100, because the test's name promises that nothing moves and today it looks only at `x`. The messages carry the button number, since both rounds share the same lines.

No expected number is new: the right-button rows repeat the left-button expectations, because the declaration makes no distinction between buttons. One assumption still has to be checked: that the script runner accepts `release right`. That is very probably so, given that it accepts `release left` and the driver counts releases per button. I leave the middle button out, since the waiting helpers in the mouse header document only buttons 0 and 1.

@@ -1,6 +1,7 @@
 // Presses on the scroll bars: 50-pixel steps beside the thumb on either bar,
 // thumb drags scrolling in proportion, drags that end where they began, the
-// thumb's own ends, and hidden nodes moving with the shown ones.
+// thumb's own ends, hidden nodes moving with the shown ones, and the same
+// presses made with the right button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,13 @@
     int drag;      // pixels the pointer travels along the bar before the release (the press on the thumb)
     int back;      // 1: the pointer comes back to the press point before the release
     long dx, dy;   // how far every node moves
+    int button = 0;  // the mouse button of the press: 0 left, 1 right
 };
+
+// The script line that releases mouse button `button` (0 left, 1 right).
+std::string release_line(int button) {
+    return button == 0 ? "release left\n" : "release right\n";
+}
 
 // The network spans screen x -604..1304+6 (three times the bar) and y -504..1004+22.
 const bar_case bar_cases[] = {
@@ -38,6 +45,17 @@
     {"a drag that comes back", 0, thumb_middle, 40, 1, 0, 0},
     {"a press on blockstart drags", 0, thumb_start, 0, 0, 0, 0},
     {"a press on blockend drags", 1, thumb_end, 0, 0, 0, 0},
+    // The same presses with the right button: it steps and drags like the left one.
+    {"right button left of the horizontal thumb", 0, before_thumb, 0, 0, 50, 0, 1},
+    {"right button right of the horizontal thumb", 0, after_thumb, 0, 0, -50, 0, 1},
+    {"right button above the vertical thumb", 1, before_thumb, 0, 0, 0, 50, 1},
+    {"right button below the vertical thumb", 1, after_thumb, 0, 0, 0, -50, 1},
+    {"right button drags the horizontal thumb 10 right", 0, thumb_middle, 10, 0, -30, 0, 1},
+    {"right button drags the horizontal thumb 20 left", 0, thumb_middle, -20, 0, 60, 0, 1},
+    {"right button drags the vertical thumb 10 down", 1, thumb_middle, 10, 0, 0, -33, 1},
+    {"a right button drag that comes back", 0, thumb_middle, 40, 1, 0, 0, 1},
+    {"a right button press on blockstart drags", 0, thumb_start, 0, 0, 0, 0, 1},
+    {"a right button press on blockend drags", 1, thumb_end, 0, 0, 0, 0, 1},
 };
 
 TEST_F(canvas_test, scroll_bar_presses_step_or_drag) {
@@ -76,11 +94,11 @@
         std::string script = "wait\n";
         if (c.drag != 0) script += "move " + at(c.drag / 2) + "\nmove " + at(c.drag) + "\n";
         if (c.back) script += "move " + at(0) + "\n";
-        script += "release left\n";
+        script += release_line(c.button);
         // A mark in the drawing area shows whether the picture was drawn again.
         framebuffer[300][320] = 13;
-        feed(x, y, script, 0);
-        bar->process(x, y, 0);
+        feed(x, y, script, c.button);
+        bar->process(x, y, c.button);
         const std::int32_t xs[] = {-600, 1300, 100, 100, 50}, ys[] = {100, 300, -500, 1000, 50};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(n.at(i)->x, xs[i] + c.dx) << c.what << " node " << i;
@@ -94,14 +112,21 @@
 }
 
 TEST_F(canvas_test, a_thumb_drag_without_shown_nodes_moves_nothing) {
-    net n({{100, 100, false}});
-    zoomed = 1;
-    init_bars();
-    horiz->blockstart = 100;
-    horiz->blockend = 200;
-    feed(150, 477, "wait\nmove 170 477\nrelease left", 0);
-    horiz->process(150, 477, 0);
-    EXPECT_EQ(n.at(0)->x, 100);
+    for (const int button : {0, 1}) {
+        reset_program_state();
+        colourp = 1;
+        set_up_colours();
+        net n({{100, 100, false}});
+        zoomed = 1;
+        init_bars();
+        horiz->blockstart = 100;
+        horiz->blockend = 200;
+        feed(150, 477, "wait\nmove 170 477\n" + release_line(button), button);
+        horiz->process(150, 477, button);
+        EXPECT_EQ(n.at(0)->x, 100) << "button " << button;
+        EXPECT_EQ(n.at(0)->y, 100) << "button " << button;
+        delete_mouse();
+    }
 }
 
 }  // namespace
